The retained geometry test skips its comparison with a full rebuild for the row "a screen resized", which it finds by its display name. Renaming that row breaks the exception, and geometry kept after a resize goes unchecked. Compare that row like the others, without a special case.

`FullyRebuilt()` forces every graphic to be made again by going to 540 × 960, building, and then going to 1080 × 1920 and building again. Its final size is a constant, so its list only matches a kept list that was built at 1080 × 1920. The loop works around this by comparing `c.name` with "a screen resized" and leaving out `ExpectSameTriangles` on a match. A label meant for failure messages therefore decides which checks run.

The cause is the fixed return size, so I fix that instead of moving the exception into another flag on the row. A flag would survive a rename, but the resized row would still miss its comparison. `FullyRebuilt()` needs to know the current screen size. I do not know of a getter on the engine's screen object, so `Panel` notes the size itself. Its own `SetScreen` stores the size and forwards to `UiScene::SetScreen`, which is not virtual. Hiding it is enough, because calls made through a `Panel` find the new one. The noted size starts at 1080 × 1920, which is what the `UiScene` constructor sets.

For a row that leaves the screen alone, the sequence is the same as today: 540 × 960, then 1080 × 1920. For the resized row, the present helper would also end at 1080 × 1920 while `kept` belongs to 540 × 960, so the positions could not agree. With the new lines it goes to 270 × 480 and returns to 540 × 960, and the two lists describe the same screen. The helper must copy the size before its first `SetScreen` call, since that call overwrites the noted value.

Halving always gives a different size here, so the build in between still has an effect, and its comment stays true. The quarter-scale build probably rasters a few small glyphs onto the shared font page. They should fit without growing it, which matters because texture coordinates are compared exactly. The stronger table test pins the behaviour down, so it needs no new case.

@@ -77,16 +77,25 @@
     return out;
   }
 
-  // Every graphic made again: a screen of another size and back again.
+  // Hides the one of UiScene, to note the size that FullyRebuilt() has to come back to.
+  void SetScreen(int w, int h) {
+    screenSize = {w, h};
+    UiScene::SetScreen(w, h);
+  }
+
+  // Every graphic made again: a screen of half the current size and back again.
   DrawList FullyRebuilt() {
-    SetScreen(540, 960);
+    const glm::ivec2 size = screenSize;
+    SetScreen(size.x / 2, size.y / 2);
     // The build in between makes the half-size geometry take effect. Without it the screen would
     // be back at its old size before the canvas had drawn anything at the other one.
     canvas->BuildDrawList();
-    SetScreen(1080, 1920);
+    SetScreen(size.x, size.y);
     return canvas->BuildDrawList();
   }
 
+  // Starts at the size that UiScene gives the screen.
+  glm::ivec2 screenSize{1080, 1920};
   engine::ui::RectTransform* panel;
   engine::ui::CanvasGroup* group;
   Text* title;
@@ -168,10 +177,7 @@
     EXPECT_EQ(t.Rebuilt(), c.rebuilt) << c.name;
     EXPECT_EQ(t.canvas->geometryCounts().collections - before.collections, c.collects ? 1u : 0u) << c.name;
     EXPECT_EQ(t.canvas->geometryCounts().assemblies - before.assemblies, c.assembles ? 1u : 0u) << c.name;
-    // The resized row is left out because FullyRebuilt() ends at 1080 × 1920, while its kept list
-    // was built for 540 × 960. The row is found by its name, so renaming it means changing this
-    // line too.
-    if (std::string(c.name) != "a screen resized") ExpectSameTriangles(kept, t.FullyRebuilt(), c.name);
+    ExpectSameTriangles(kept, t.FullyRebuilt(), c.name);
   }
 }
 
